The login profile's integer members count only when they are written as plain digits. A number such as 2.0 or 1.5e3 is accepted and then stored as 0, so a player can appear with no level or no balance. An integer too long for 64 bits, such as 20000000000000000000, also slips through as 0 instead of refusing the profile.

Please read these members by their value, however the number is written, and refuse the profile when a whole number does not fit its field. Real fractions, texts and missing members keep their present treatment.

The check in integerFits lets a member through as soon as IsDouble is true, with the comment that it is not an integer and reads as 0. RapidJSON decides that by the way a number is written, not by its value. A literal with a decimal point or an exponent becomes a double, so 2.0 and 1.5e3 take the same exit as 2.5. The profile is then accepted, and the member is lost without any sign.

The loss itself happens in applyProfile. It reads the integer members with JsonUtil::getInt and JsonUtil::getInt64, and these accessors do not count a double as an integer, so they return their default of 0. The client's own request format writes whole floats with a ".0" ending, so that spelling is ordinary JSON on this connection. I have no evidence that the server sends it in a login profile, but storing 0 would be the wrong answer if it did.

The same early return hides a second case. RapidJSON also falls back to a double for an integer literal that fits neither its signed nor its unsigned 64-bit type. So 20000000000000000000 under "AG" passes the check and is stored as 0, although the comment above the key lists says that a number which does not fit refuses the whole profile. The declaration of handleDataLogin promises the same to its callers, so this is a gap in the existing rule and not a new rule.

Two inputs show the difference. With "VIP": 2.0, integerFits returns true today and user->vip becomes 0; afterwards it still returns true, but vip becomes 2. With "AG": 20000000000000000000, integerFits returns true today and user->ag becomes 0; afterwards it returns false, and the caller can refuse the profile before applyProfile runs.

I want one definition of a whole number that both the check and the reads use. isWhole answers whether a value is a number without a fraction, and wholeNumber returns that number if it fits the requested width. integerFits then passes a value that is not whole, or one that wholeNumber can deliver. If the check and the reads had separate rules, a number could again pass the first and be turned into 0 by the second, which is exactly the present fault.

Changing the shared JsonUtil accessors would be shorter here, but they serve every JSON read in the client, and their declaration says that a double is not an integer. Other replies may depend on that strictness. Rewriting the doubles inside the parsed profile before the check is another option, but then the redacted log line would probably show different text from what arrived. Local helpers keep the change within the login profile.

The conversion from double needs care, because casting a value outside the int64_t range is undefined behaviour. The upper bound is 2^63, which a double holds exactly, and a value equal to it is already one too large, so the comparison there is >=. At the lower end -2^63 would fit, but the literal -9223372036854775809 rounds to exactly that double. I therefore refuse -2^63 when it arrives as a double. The plain literal -9223372036854775808 is stored as an int64, takes the IsInt64 branch and is still accepted.

A double above 2^53 cannot represent every integer, so 9007199254740993.0 arrives as 9007199254740992. The parser has rounded it before this code sees it, and nothing here can recover the lost digit. Refusing all such values would also reject 1e18, which is exact and fits, so I accept the nearest value. Plain digits within 64 bits never go through a double and stay exact.

The 32-bit members become stricter in one respect. "VIP": 3e9 passes today and reads as 0, while "VIP": 3000000000 is refused. Both spellings will be refused, because the limits INT32_MIN and INT32_MAX apply to the value after conversion. A true fraction such as 2.5 is still not whole, so it passes and reads as 0, as do a text and a missing member. That treatment is deliberate in the present comment, and I see no reason to round a fraction.

"LQ" is the special case, since it is checked against 64 bits but also fills the 32-bit lqInt. lqAsInt exists only for that, and it too accepts nothing but an integer literal. wholeInt returns 0 for a number beyond 32 bits, so it covers this use and lqAsInt can go. For 3e9, lq becomes 3000000000 and lqInt stays 0, which is what the digits 3000000000 already give.

In applyProfile each integer member has to switch to the new reads, because one left on the old accessor would still lose its value after passing the check. "markLevel" keeps its guard: a missing or null member leaves markLevel_0 alone, and a text still sets it to 0. The order of the assignments stays, since levelPercent uses the levelExp and maxLevelExp set just before it. The float members need nothing, because real goes through getDouble, which takes any number.

A test should send the same profile once in plain digits and once with ".0" or exponent forms, and expect equal user and configuration values, including levelPercent and the split of "NM" into its two mail counts. It should also pin that 2.5 reads as 0, that 3e9 under "VIP" and 20000000000000000000 under "AG" leave the earlier user values in place, and that 3e9 under "LQ" fills lq while lqInt is 0. The negative literal -9223372036854775809 deserves its own case, because only the strict lower bound catches it.

@@ -1,6 +1,8 @@
 // The login profile of an accepted login.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 using Value = rapidjson::Value;
 
 // Keys read as 32-bit and as 64-bit integers. A number of either that does
-// not fit refuses the whole profile, so no half of it is applied.
+// not fit refuses the whole profile, so no half of it is applied. Only the
+// value counts, not its spelling: 1500, 1500.0 and 1.5e3 are one integer.
 const char* const kInt32Keys[] = {"VIP",      "MVip",     "A",           "NM",      "levelUser", "levelExp",
                                   "maxLevelExp", "vippoint", "vippointMax", "OD",      "gameid",    "Group",
                                   "markLevel"};
@@ -34,19 +37,46 @@
 // lands whole in lq and leaves lqInt at 0.
 const char* const kInt64Keys[] = {"AG", "chipbank", "LQ", "PD"};
 
-// Refuses only integers that are too wide: 3000000000 fails for "VIP" but passes for "AG". A
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// True for a number without a fraction, of any size.
+bool isWhole(const Value* v) {
+    if (v == nullptr || !v->IsNumber()) return false;
+    return !v->IsDouble() || std::trunc(v->GetDouble()) == v->GetDouble();
+}
+
+// The whole number in v, or nothing when v holds none or it does not fit. RapidJSON keeps a number
+// with a point or an exponent as a double, and also an integer too long for 64 bits. As a double
+// -2^63 is refused too, because -9223372036854775809 is rounded to it.
+std::optional<int64_t> wholeNumber(const Value* v, bool wide) {
+    if (!isWhole(v)) return std::nullopt;
+    int64_t n = 0;
+    if (v->IsInt64()) {
+        n = v->GetInt64();
+    } else {
+        const double d = v->GetDouble();
+        if (d <= -kTwoPow63 || d >= kTwoPow63) return std::nullopt;
+        n = static_cast<int64_t>(d);
+    }
+    if (!wide && (n < INT32_MIN || n > INT32_MAX)) return std::nullopt;
+    return n;
+}
+
+// Refuses only whole numbers that are too wide: 3000000000 fails for "VIP" but passes for "AG". A
 // missing member, a text or a fraction passes, because the later read falls back to 0 instead of
 // cutting the number short.
 bool integerFits(const Value& profile, const char* key, bool wide) {
     const Value* v = JsonUtil::member(profile, key);
-    if (v == nullptr || !v->IsNumber() || v->IsDouble()) return true;  // not an integer: reads as 0
-    return wide ? v->IsInt64() : v->IsInt();
-}
-
-// "LQ" is read twice, once as 32-bit: a value beyond that reads as 0 there.
-int lqAsInt(const Value& profile) {
-    const Value* v = JsonUtil::member(profile, "LQ");
-    return v != nullptr && v->IsInt() ? v->GetInt() : 0;
+    return !isWhole(v) || wholeNumber(v, wide).has_value();
+}
+
+// The reads that go with integerFits: 0 for whatever is not a whole number of that width.
+int32_t wholeInt(const Value& profile, const char* key) {
+    return static_cast<int32_t>(wholeNumber(JsonUtil::member(profile, key), false).value_or(0));
+}
+
+int64_t wholeInt64(const Value& profile, const char* key) {
+    return wholeNumber(JsonUtil::member(profile, key), true).value_or(0);
 }
 
 float real(const Value& profile, const char* key) {
@@ -94,33 +124,33 @@
     GamePlayManager* session = GamePlayManager::getInstance();
     GameConfigManager* config = GameConfigManager::getInstance();
     User* user = session->user;
-    user->vip = JsonUtil::getInt(p, "VIP");
-    user->mvip = JsonUtil::getInt(p, "MVip");
-    user->lqInt = lqAsInt(p);
-    user->avatarId = JsonUtil::getInt(p, "A");
+    user->vip = wholeInt(p, "VIP");
+    user->mvip = wholeInt(p, "MVip");
+    user->lqInt = wholeInt(p, "LQ");  // beyond 32 bits: 0
+    user->avatarId = wholeInt(p, "A");
     // Two counts packed in one number: 312 means 12 system mails and 3 gold mails, so the system
     // count stays below 100.
-    const int32_t mails = JsonUtil::getInt(p, "NM");
+    const int32_t mails = wholeInt(p, "NM");
     user->countMailSystem = mails % 100;
     user->countMailGold = mails / 100;
-    user->ag = JsonUtil::getInt64(p, "AG");
-    user->chipbank = JsonUtil::getInt64(p, "chipbank");
-    user->levelUser = JsonUtil::getInt(p, "levelUser");
-    user->levelExp = JsonUtil::getInt(p, "levelExp");
-    user->maxLevelExp = JsonUtil::getInt(p, "maxLevelExp");
+    user->ag = wholeInt64(p, "AG");
+    user->chipbank = wholeInt64(p, "chipbank");
+    user->levelUser = wholeInt(p, "levelUser");
+    user->levelExp = wholeInt(p, "levelExp");
+    user->maxLevelExp = wholeInt(p, "maxLevelExp");
     user->levelPercent = levelPercent(user->levelExp, user->maxLevelExp);
-    user->lq = JsonUtil::getInt64(p, "LQ");
+    user->lq = wholeInt64(p, "LQ");
     user->tinyurl = JsonUtil::getString(p, "Tinyurl");
     user->username = JsonUtil::getString(p, "Username");
     user->usernameLQ = JsonUtil::getString(p, "UsernameLQ");
     user->avatarUrl = Util::buildAvatar(user->tinyurl, user->avatarId);
-    user->vippoint = JsonUtil::getInt(p, "vippoint");
-    user->vippointMax = JsonUtil::getInt(p, "vippointMax");
-    user->od = JsonUtil::getInt(p, "OD");
-    user->pd = JsonUtil::getInt64(p, "PD");
+    user->vippoint = wholeInt(p, "vippoint");
+    user->vippointMax = wholeInt(p, "vippointMax");
+    user->od = wholeInt(p, "OD");
+    user->pd = wholeInt64(p, "PD");
     // Emptied first, so a profile without "ListDP" does not keep the entries of an earlier login.
     user->listDP.clear();
-    user->gameid = JsonUtil::getInt(p, "gameid");
+    user->gameid = wholeInt(p, "gameid");
     config->phoneNumber = JsonUtil::getString(p, "Mobile");
     config->lq0 = real(p, "LQ0");
     config->co = real(p, "CO");
@@ -133,10 +163,10 @@
     config->blq5 = real(p, "BLQ5");
     config->blq7 = real(p, "BLQ7");
     config->avg7 = real(p, "AVG7");
-    config->group = JsonUtil::getInt(p, "Group");
+    config->group = wholeInt(p, "Group");
     const Value* mark = JsonUtil::member(p, "markLevel");
     // Unlike the values above, a missing or null "markLevel" leaves the old value in place.
-    if (mark != nullptr && !mark->IsNull()) config->markLevel_0 = JsonUtil::asInt(mark, 0);
+    if (mark != nullptr && !mark->IsNull()) config->markLevel_0 = wholeInt(p, "markLevel");
     const Value* dailyBonus = JsonUtil::member(p, "ListDP");
     if (dailyBonus != nullptr && !dailyBonus->IsNull()) user->listDP = splitDailyBonus(JsonUtil::asString(dailyBonus));
 
